A device that never gives a transport address ends a completed search with an error saying its Resolve got no answer, even when that Resolve could not be sent or was answered without an address. The error should say which happened, so that people look in the right place.

When the search ends without a cancel, a device whose xaddrs is empty always gets the error "no transport address, and no answer to its Resolve". That is a guess. sendResolve ignores the result of sendOn, so a Resolve that never leaves this machine looks like a silent device. The matches loop in handle passes each match to take without looking at message.kind, so a ResolveMatches with no transport addresses leaves no trace of the Resolve having been answered. The first case points to the local network and the second to the device, so one sentence for both misleads whoever reads it.

Both facts are known at the moment they occur, so I record them there, in device.metadata.error. sendResolve already takes the device by non-const reference, and sendError_ holds the errno of the send that has just failed. The end of run then fills in the existing text only when no error is set. A per-device state vector would also work, but it would only be translated into the same text later.

In handle, I record the answer before calling take, so only a device that is already known is marked. An endpoint that first appears in this message does not get a text about a Resolve it has not had. A device that already has transport addresses is skipped, because its metadata belongs to its exchange. If addresses arrive after an error was recorded, the exchange's answer should replace the metadata as a whole, which I still have to check. One side effect is that a cancelled search can now keep one of these two texts, although the final loop skips its devices. Since read() is error.empty(), such a device then correctly counts as not read.

If sendOn fails with ENETUNREACH, the device now ends with "no transport address, and no answer to its Resolve"; it will end with "no transport address, and its Resolve could not be sent (Network is unreachable)". If a known device answers with a ResolveMatches whose xaddrs is empty, the error becomes "no transport address, not even in the answer to its Resolve". A Resolve that is sent and gets no reply keeps today's text. A test should pin down the empty answer and the silent device side by side, and also check that a later match with addresses still ends with the metadata that was read.

@@ -257,7 +257,10 @@
   for (const auto& socket : sockets_) {
     // Sent only on the socket of the family the match arrived on.
     if (socket.family == family && socket.fd() >= 0) {
-      sendOn(socket.fd(), family, interface, options_.port, WsdResolveMessage(id, device.endpoint), sendError_);
+      if (!sendOn(socket.fd(), family, interface, options_.port, WsdResolveMessage(id, device.endpoint), sendError_)) {
+        device.metadata.error =
+            std::string("no transport address, and its Resolve could not be sent (") + std::strerror(sendError_) + ")";
+      }
     }
   }
 }
@@ -285,7 +288,16 @@
       continue;
     }
     // One message may carry several matches, and each is taken in turn.
-    for (const auto& match : message.matches) take(match, received, socket.family);
+    for (const auto& match : message.matches) {
+      // Noted before take(), so that only a device already known, and thus already asked, is marked.
+      if (message.kind == WsdMessageKind::ResolveMatches && match.xaddrs.empty()) {
+        for (auto& device : result_.devices) {
+          if (device.endpoint != match.address || !device.xaddrs.empty()) continue;
+          device.metadata.error = "no transport address, not even in the answer to its Resolve";
+        }
+      }
+      take(match, received, socket.family);
+    }
   }
 }
 
@@ -475,7 +487,10 @@
   for (std::size_t i = 0; i < result_.devices.size(); ++i) {
     WsdDevice& device = result_.devices[i];
     if (device.xaddrs.empty() && !result_.cancelled) {
-      device.metadata.error = "no transport address, and no answer to its Resolve";
+      // An error already set says what became of the Resolve; without one, nothing came back.
+      if (device.metadata.error.empty()) {
+        device.metadata.error = "no transport address, and no answer to its Resolve";
+      }
       if (found_) found_(device);
     }
   }
